The design screen shots show an imported drawing before and after it is built into letter bodies, but they say nothing about going back. Undoing a build is how someone returns to the outlines to try other settings, and undoing an import is how they recover a drawing that a second one replaced. Please cover both on the drawn screen. Undo and redo should restore the right outlines and bodies, a build undone should be repeatable, and frames of these steps should be saved for a person to look at. The existing shots and checks stay as they are.

The comment at the top of these tests promises an imported drawing "before and after it is built into letter bodies". That is a one-way trip: the drawing comes in, the bodies come out, and the frames are saved for a person. A user also goes the other way. Someone who dislikes the built bodies undoes the build, changes a parameter and builds again, so the screen has to show the outlines once more.

The screen offers undo and redo as public handlers, MainScene::undo and MainScene::redo, each taking a Ref* sender. Below it, DesignEditor describes a build as one step and an import as one step, and its undo returns the Changes that the view applies. Two things can therefore go wrong separately. The editor can restore the wrong design, or the screen can fail to turn the returned Changes into sprites and an outline node. Only a test that looks at both the design and the drawn frame covers the second failure.

I want two cases. The first builds the two letters, undoes the build, redoes it, undoes it again and builds once more. The second imports a drawing over another one and walks back through both imports to the empty design, then forward again. Together they cover the two steps that these shots already perform, without bringing in other commands such as scaling or deleting.

One alternative is to extend the existing build test with an undo after its bodies are saved. I prefer separate tests. A failure under a name such as UndoneBuildShowsTheOutlinesAgain says at once which direction is broken, and the existing sequence keeps running on a history that nobody has stepped through.

The import case needs a second drawing that can be told apart from the first by counting. Today writeDrawing always loops over every shape, so each file holds layer 0 and layer 1, which means two letters. I give it a letters argument that defaults to 2. The present one-argument calls then write the same text as before, because i < shapes.size() and i < letters both stop at 2.

With letters set to 1, the loop runs for i = 0 only and writes one POLYLINE on layer 0, which is the H. I keep the first letter rather than the last on purpose. A file whose only layer is named 1 would also test how the reader numbers its layers, and that is a different question from undo.

Here is the import case with values. After hi.dxf the design holds 2 outlines, and after h.dxf it holds 1, since an import replaces the outlines. One undo must give 2 again, and a second undo must give 0. Two redos then have to lead back to 1. A screen or editor that appended the second drawing would show 3 at the second step, and a history that lost the first drawing would fail at the third.

For the build case, the design holds 2 outlines and 0 models before the build, and 2 models after it. After the undo it must hold 2 outlines and 0 models. I do not write down a fixed number of outlines for the built state. DesignEditor says that the outlines of refused letters stay, which suggests that none remain here, but what matters for redo is that it returns to whatever the build left. So the test records that count as outlinesLeft and compares against it.

The pixel checks have to be strong enough to notice a screen that did not redraw, yet not depend on exact rendering. The frame after the undo must differ from the empty screen, so the outlines are drawn. The bodies must change more of the view than the undone frame does, so the bodies are gone. After the redo the frame must again change more of the view than the undone one. I avoid demanding that two frames match pixel for pixel, because a selection or a gizmo could probably remain as a harmless difference.

In the import case I check pixels only for the first drawing after it returns. Comparing the HI frame with the H frame would rest on thin lines of a single small letter, and a sampled comparison could miss them. I also make no pixel check on the empty design at the start of the history. The editor's first step holds a view that the screen shows again, so that frame may depend on the camera as well as on the outlines. The counts settle both states reliably.

Both tests build or count repeatedly, so the fixture gets two small helpers. buildLetters taps ButtonExtrude and runs three frames, which is what the fillet test does now in two lines. Since the Build button shows its notice first and builds on the frame after, a single frame after the tap would be too few. The fillet test uses the same helper, so the number of frames a build needs is not written down again, and its own checks follow unchanged.

expectDesign compares the number of outlines and models and takes a short text naming the moment. Without that text, every failure would point at the same two lines inside the helper, and it would be unclear which undo or redo went wrong. It uses EXPECT, so a wrong count does not stop the remaining steps from running and saving their frames.

The build case runs in each entry of kLanguages, as the fillet test does, because its frames belong to the same set a person looks through. The import case runs in the first language only. What it adds is the order of designs in the history, which has no reason to depend on the words on the screen, and another pass would mostly add time.

I call undo and redo directly with a null sender instead of tapping their buttons. The names of those buttons in the layout are something I would still have to check, and the handlers are public. I run two frames after each call before looking, so anything the screen finishes on a later frame has a chance to settle. Finally, the comment at the top has to mention the way back, since it describes what the saved frames show.

@@ -1,5 +1,6 @@
-// An imported drawing on the design screen, before and after it is built into letter bodies,
-// drawn under Xvfb in English and Chinese; the frames are saved for a person to look at.
+// An imported drawing on the design screen, before and after it is built into letter bodies
+// and after the build or the import is undone and redone, drawn under Xvfb in English and
+// Chinese; the frames are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,15 @@
 
 using namespace glkit;
 
-// "HI" as closed polylines on two layers (one letter each), millimetres.
-void writeDrawing(const std::string& path) {
+// "HI" as closed polylines on two layers (one letter each), millimetres; with letters 1
+// the "H" alone.
+void writeDrawing(const std::string& path, std::size_t letters = 2) {
     const std::vector<std::vector<Vec2>> shapes = {
         {{0, 0}, {8, 0}, {8, 16}, {22, 16}, {22, 0}, {30, 0}, {30, 40}, {22, 40}, {22, 24}, {8, 24}, {8, 40}, {0, 40}},
         {{40, 0}, {48, 0}, {48, 40}, {40, 40}}};
     std::ostringstream s;
     s << "0\nSECTION\n2\nENTITIES\n";
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < shapes.size() && i < letters; ++i) {
         s << "0\nPOLYLINE\n8\n" << i << "\n66\n1\n70\n1\n";
         for (const Vec2& p : shapes[i]) s << "0\nVERTEX\n8\n" << i << "\n10\n" << p.x << "\n20\n" << p.y << "\n";
         s << "0\nSEQEND\n";
@@ -104,6 +106,20 @@
         return !s->importBusy();
     }
 
+    // Taps the Build button and runs the frames a build takes: the notice is drawn first,
+    // the bodies are built on the frame after.
+    bool buildLetters(MainScene* s) {
+        if (!testkit::tapNode(testkit::findNode("PanelDraw/ButtonExtrude", s->layoutRoot()))) return false;
+        testkit::stepFrames(3);
+        return true;
+    }
+
+    // Checks how many outlines and bodies the design holds; when names the moment.
+    void expectDesign(const char* when, std::size_t outlines, std::size_t models) {
+        EXPECT_EQ(testkit::designOf(*editor).outlines.size(), outlines) << when;
+        EXPECT_EQ(testkit::designOf(*editor).models.size(), models) << when;
+    }
+
 private:
     std::string _savedSettings;
 };
@@ -158,6 +174,80 @@
     }
 }
 
+// Undo takes the bodies back to the outlines they were built from, Redo brings the bodies
+// again, and the screen draws both; outlines that came back can be built once more.
+TEST_F(DesignBuildShots, UndoneBuildShowsTheOutlinesAgain) {
+    writeDrawing(dir.file("hi.dxf"));
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.suffix);
+        MainScene* s = showDesignScreen(l);
+        ASSERT_NE(s, nullptr);
+        const Image empty = renderFrame();
+
+        ASSERT_TRUE(importDrawing(s, dir.file("hi.dxf")));
+        ASSERT_TRUE(buildLetters(s));
+        ASSERT_EQ(testkit::designOf(*editor).models.size(), 2u);
+        // What the build left of the outlines is what Redo has to come back to.
+        const std::size_t outlinesLeft = testkit::designOf(*editor).outlines.size();
+        const Image bodies = renderFrame();
+
+        s->undo(nullptr);
+        testkit::stepFrames(2);
+        expectDesign("build undone", 2u, 0u);
+        const Image undone = renderFrame();
+        saveFrame(undone, std::string("design_build_undone_") + l.suffix);
+        EXPECT_GT(changedPixels(empty, undone), 0);
+        EXPECT_GT(changedPixels(empty, bodies), changedPixels(empty, undone));
+
+        s->redo(nullptr);
+        testkit::stepFrames(2);
+        expectDesign("build redone", outlinesLeft, 2u);
+        const Image redone = renderFrame();
+        saveFrame(redone, std::string("design_build_redone_") + l.suffix);
+        EXPECT_GT(changedPixels(empty, redone), changedPixels(empty, undone));
+
+        s->undo(nullptr);
+        testkit::stepFrames(2);
+        ASSERT_TRUE(buildLetters(s));
+        expectDesign("built again", outlinesLeft, 2u);
+    }
+}
+
+// A second drawing replaces the first: Undo brings the first back, one more Undo the empty
+// design, and Redo goes forward through the same designs.
+TEST_F(DesignBuildShots, UndoneImportBringsTheFirstDrawingBack) {
+    writeDrawing(dir.file("hi.dxf"));
+    writeDrawing(dir.file("h.dxf"), 1);
+    const Language& l = kLanguages[0];
+    MainScene* s = showDesignScreen(l);
+    ASSERT_NE(s, nullptr);
+    const Image empty = renderFrame();
+
+    ASSERT_TRUE(importDrawing(s, dir.file("hi.dxf")));
+    expectDesign("first drawing", 2u, 0u);
+    ASSERT_TRUE(importDrawing(s, dir.file("h.dxf")));
+    expectDesign("second drawing", 1u, 0u);
+    saveFrame(renderFrame(), std::string("design_second_drawing_") + l.suffix);
+
+    s->undo(nullptr);
+    testkit::stepFrames(2);
+    expectDesign("second import undone", 2u, 0u);
+    const Image undone = renderFrame();
+    saveFrame(undone, std::string("design_import_undone_") + l.suffix);
+    EXPECT_GT(changedPixels(empty, undone), 0);
+
+    s->undo(nullptr);
+    testkit::stepFrames(2);
+    expectDesign("both imports undone", 0u, 0u);
+
+    s->redo(nullptr);
+    testkit::stepFrames(2);
+    expectDesign("first import redone", 2u, 0u);
+    s->redo(nullptr);
+    testkit::stepFrames(2);
+    expectDesign("second import redone", 1u, 0u);
+}
+
 // A fillet too large for the letters: the message names the fillet radius, legible in
 // English and Chinese, and once it is answered the refused letters' outlines are still
 // drawn on the screen, ready for another build.
@@ -177,8 +267,7 @@
         ASSERT_NE(radius, nullptr);
         radius->setString("8");
         ASSERT_TRUE(importDrawing(s, dir.file("hi.dxf")));
-        ASSERT_TRUE(testkit::tapNode(testkit::findNode("PanelDraw/ButtonExtrude", s->layoutRoot())));
-        testkit::stepFrames(3);
+        ASSERT_TRUE(buildLetters(s));
         EXPECT_TRUE(testkit::designOf(*editor).models.empty());
         ASSERT_EQ(testkit::designOf(*editor).outlines.size(), 2u);
         Node* message = nullptr;
